SetWindowPos accepts a window to insert behind, but that request is silently dropped: the stacking stays as it was and the call still returns TRUE. Place the window directly below the given one when both belong to the same thread and share a parent, so programs can order overlapping windows.

In setPosition the only stacking step runs when SWP_NOZORDER is absent and after equals HWND_TOP, and it calls XRaiseWindow. A non-null after fails that condition, so no stacking request reaches the X server, yet the function carries on and returns TRUE. Take two overlapping children A and B of one parent, with B on top. Calling SetWindowPos on B with A as insertAfter and the flags SWP_NOMOVE | SWP_NOSIZE leaves B above A today. With the new behaviour, B goes directly below A. Passing HWND_TOP still raises the window, and SWP_NOZORDER still suppresses any restacking.

X expresses this directly: a configure request with CWSibling and CWStackMode, using Below as the mode. For a child, XConfigureWindow is enough. A top-level window may have been framed by a window manager, and then it is no longer an X sibling of the other top-level window, so a plain request would fail with BadMatch. XReconfigureWMWindow exists for that case, because it falls back to asking the window manager. The final order of top-level windows therefore remains the window manager's decision.

I look the other window up in the thread's own list, through ThreadWindows::all(), rather than with findWindow. A record from findWindow is only safe to use on its owner thread, and a window made on another X connection may not have reached the server yet. The withWindow helper would also set ERROR_INVALID_WINDOW_HANDLE, which a call that still returns TRUE should not start doing. A handle that is unknown, belongs to another thread, has a different parent or is the window itself therefore leaves the order unchanged, as it does now.

A test should create two sibling children, place the upper one behind the lower one, and compare the order that XQueryTree reports for the parent. It should also check that SWP_NOZORDER with the same handle changes nothing, and that HWND_TOP brings the window back up. Callers that already pass a sibling without SWP_NOZORDER will now see the window move in the stacking order, which is the purpose of the argument.

@@ -70,6 +70,30 @@
     return (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
 }
 
+// Raises the window, or puts it right below `after` if that is a sibling of the same thread.
+void restack(WindowRecord& window, HWND after) {
+    if (after == HWND_TOP) {
+        XRaiseWindow(window.display, window.window);
+        return;
+    }
+    for (WindowRecord* other : window.queue->windowsIfAny()->all()) {
+        if (other->handle != after || other == &window || other->parent != window.parent) {
+            continue;
+        }
+        XWindowChanges changes{};
+        changes.sibling = other->window;
+        changes.stack_mode = Below;
+        if (window.parent != nullptr) {
+            XConfigureWindow(window.display, window.window, CWSibling | CWStackMode, &changes);
+        } else {
+            // A window manager's frames may keep top-level windows from being X siblings.
+            XReconfigureWMWindow(window.display, window.window, window.screen,
+                                 CWSibling | CWStackMode, &changes);
+        }
+        return;
+    }
+}
+
 BOOL setPosition(WindowRecord& window, HWND after, int x, int y, int cx, int cy, UINT flags) {
     HWND hwnd = window.handle;
     RECT old = rectOf(hwnd);
@@ -82,8 +106,8 @@
         return FALSE;
     }
     UINT unchanged = moveAndSize(*record, position, old);
-    if ((flags & SWP_NOZORDER) == 0 && after == HWND_TOP) {
-        XRaiseWindow(record->display, record->window);
+    if ((flags & SWP_NOZORDER) == 0) {
+        restack(*record, after);
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
         showWindow(*record, SW_SHOW);
